When a font test fails, its output often leaves the reader guessing. A check repeated for both panes does not say which pane failed, an empty size text prints as nothing, and a face list without a current row crashes the run. The tests of the failure paths are thin too. Only the first message box is examined, the font object is compared for the left pane alone, and recovery after a failed font or a refused size goes unchecked. Make these failures readable, report a missing row or focus as a test failure, and cover both panes and the recovery.

These tests exercise two error paths of the font command: a font that cannot be created, and a size text that the dialog refuses. Both are covered today, but only partly, and several checks around them give poor output when they fail. A test of error handling should itself report errors well, so I treat the two as one job. The checks must say what went wrong, and the failure cases must look at everything that the failure touches.

The clearest gap is in FailedFontIsReportedPerPaneAndChangesNothing. It expects two messages, one per pane, but then reads only typed.messages[0] and typed.types[0]. Suppose the second box carried another text, or an icon. The count would still be 2, the first entry would still match, and the test would pass although its name promises a report per pane. Checking both entries in a loop closes that gap, and the box number in the trace tells which of the two is wrong.

The same test compares the font object and the size for the left pane only. For the right pane it looks at the face name alone, so a right pane that replaced its CFont but kept its LOGFONT would go unnoticed. I record the font pointer, the line height and the character width of both panes before the command runs, and compare them afterwards. The two metrics are public getters of the pane, and they describe the cell that the user actually sees.

The new checks must hold with the program as it stands. Both panes are CZemView objects, and the existing checks already show that the left pane keeps its font object and its 130 tenths, while the right pane keeps "Fixedsys". A pane that keeps its font object has no reason to get another cell size. That the second message has the same text follows from the two panes failing in the same way, as the existing comment describes.

I leave one thing unasserted on purpose. CFontDialog writes the choice back into the LOGFONT it is made on, and the command runs on the left pane. Whether OnViewFont hands over a copy there still has to be checked, so I do not claim anything about the left pane's LOGFONT after the failure. The existing check of the right pane's face name stays as it is.

A failure path also needs a way out. After the failed choice, the test lets the chooser answer with IPAGothic at height -14 and size 105, and runs the command again. Both panes must then have FontSize 105 and lfHeight -14, and the number of messages must still be 2. Under the present test, a pane that refused every later font after one failure would pass. The new part catches that, and it uses values that ChoiceAppliesToBothPanes already expects to work.

In ChoiceAppliesToBothPanes the loop over left and right has no trace. If the right pane kept 130, the output would show 130 against 105 at the same source line that serves both panes, and the reader would have to guess. I add a SCOPED_TRACE that names the pane and lists the message boxes shown so far. The messages matter because a pane that cannot create its font reports the reason there. With no message the trace ends in "none", so the absence is visible too.

I put the wording of that trace in a small helper because two tests need it. It builds on Joined, which the fake user interface already offers for exactly this use. I considered asserting in the successful case that no message was shown. That would also cover whatever opening the document says, which is not this test's subject, so the messages serve only as information there.

In OffersFixedPitchFacesAndStartsOnTheFontInUse, the expression currentItem()->text() dereferences the pointer unconditionally. QListWidget returns a null pointer when no row is current, so a dialog that failed to select its starting face would crash the test program and take the remaining tests with it. An ASSERT_NE on the pointer turns this into one ordinary failure. Its message includes the faces offered, which is the first thing one wants to know in that case.

The comparisons of face names there also change form, though not meaning. googletest has no printer of its own for QString, so a mismatch is probably shown as a sequence of characters or bytes. Converting both sides with toStdString compares the same text and prints it readably. The alternative is a PrintTo overload for QString. It would have to be shared by every test source that prints a QString to be safe, so I keep the conversion local.

SampleOfAnySizeLeavesTheDialogItsSize has a similar problem with QSize. Today a failure adds only the point size, for example 480, next to two values of a type that googletest probably shows as raw bytes. The new text gives both sizes as width x height and says which sample caused the change. For a dialog that grows from 500x400 to 900x700, the reader sees both pairs at once. The width check against the screen gets a sentence of its own as well.

AltKeysOfTheCaptionsMoveToTheirFields passes QApplication::focusWidget() straight to QTest::keyClick. If nothing has the focus, the key either goes where Qt Test decides or the helper gives up, and in both cases the step no longer starts where the comment says. I assert that a focus widget exists before each key. When a step misses its field, the message names the expected field and the one that has the focus. Class names alone would not do, because the face list and the style list are both QListWidget.

SizeThatIsNoNumberKeepsTheDialogOpen appends the size to the failure, so for the empty text the addition is an empty string. With the trace the same case reads size text "", and abc reads size text "abc". The test also never shows the dialog, although its name is about staying open. I show it first and check isVisible after each refusal, which a dialog that closed without the Accepted result would fail.

That test ends with a recovery as well. After the four refused texts it enters 10.5 and accepts, and then expects the Accepted result, a hidden dialog and 105 from GetPointSize. The Accepted result and 105 are the values that another test of the dialog already relies on for the same text, so they should hold. What this pins down is that a refusal leaves the dialog usable. None of the existing conditions is dropped or loosened.

@@ -65,6 +65,27 @@
     std::vector<UINT> types;
 };
 
+// The texts below are for the output of failed checks.
+
+// Text in quotes, so that an empty one still shows.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Which pane a check looks at, and the message boxes shown so far: a pane that cannot make its
+// font gives the reason there.
+std::string PaneNote(bool isLeft, const std::vector<std::string>& messages)
+{
+    return std::string(isLeft ? "left" : "right") + " pane, message boxes: "
+        + (messages.empty() ? std::string("none") : Joined(messages));
+}
+
 using PaneFontTest = PaneTest;
 
 TEST_F(PaneFontTest, ChoiceAppliesToBothPanes)
@@ -86,6 +107,7 @@
     EXPECT_EQ(chooser.shownSize, 130);
     EXPECT_EQ(chooser.flags, 257u | 81920u);
     for (CZemView* pane : {left, right}) {
+        SCOPED_TRACE(PaneNote(pane == left, ui.messages));
         EXPECT_EQ(CZemViewTestPeer::FontSize(pane), 105);
         EXPECT_EQ(CZemViewTestPeer::LogFont(pane).lfHeight, -14);
         EXPECT_EQ(CZemViewTestPeer::LogFont(pane).lfUnderline, 1);
@@ -149,16 +171,45 @@
     // A height this large is expected to make font creation fail.
     chooser.answer = Face("IPAGothic", -100000);
     chooser.answerSize = 750000;
-    CFont* font = CZemViewTestPeer::Font(left);
+    const struct {
+        CZemView* view;
+        CFont* font;
+        int lineHeight;
+        int charWidth;
+    } before[] = {
+        {left, CZemViewTestPeer::Font(left), left->GetLineHeight(), left->GetCharWidth()},
+        {right, CZemViewTestPeer::Font(right), right->GetLineHeight(), right->GetCharWidth()},
+    };
     left->OnViewFont();
-    // One message per pane, each failing on its own.
-    ASSERT_EQ(typed.messages.size(), 2u);
-    EXPECT_EQ(typed.messages[0], "フォントの生成に失敗しました!");
-    EXPECT_EQ(typed.types[0], static_cast<UINT>(MB_OK | MB_NOICON));
-    // The pane keeps the very same font object, so a failed creation replaces nothing.
-    EXPECT_EQ(CZemViewTestPeer::Font(left), font);
-    EXPECT_EQ(CZemViewTestPeer::FontSize(left), 130);
+    // One message per pane, each failing on its own, both with the same text and no icon.
+    ASSERT_EQ(typed.messages.size(), 2u) << "message boxes: " << Joined(typed.messages);
+    for (std::size_t i = 0; i < typed.messages.size(); ++i) {
+        SCOPED_TRACE("message box " + std::to_string(i + 1));
+        EXPECT_EQ(typed.messages[i], "フォントの生成に失敗しました!");
+        EXPECT_EQ(typed.types[i], static_cast<UINT>(MB_OK | MB_NOICON));
+    }
+    // Each pane keeps the very same font object, and with it its size and its cell, so a failed
+    // creation replaces nothing.
+    for (const auto& pane : before) {
+        SCOPED_TRACE(PaneNote(pane.view == left, typed.messages));
+        EXPECT_EQ(CZemViewTestPeer::Font(pane.view), pane.font);
+        EXPECT_EQ(CZemViewTestPeer::FontSize(pane.view), 130);
+        EXPECT_EQ(pane.view->GetLineHeight(), pane.lineHeight);
+        EXPECT_EQ(pane.view->GetCharWidth(), pane.charWidth);
+    }
     EXPECT_STREQ(CZemViewTestPeer::LogFont(right).lfFaceName, "Fixedsys");
+
+    // The failure does not stand in the way of the next choice: both panes take it, and no
+    // further message comes.
+    chooser.answer = Face("IPAGothic", -14);
+    chooser.answerSize = 105;
+    left->OnViewFont();
+    EXPECT_EQ(typed.messages.size(), 2u) << "message boxes: " << Joined(typed.messages);
+    for (const auto& pane : before) {
+        SCOPED_TRACE(PaneNote(pane.view == left, typed.messages));
+        EXPECT_EQ(CZemViewTestPeer::FontSize(pane.view), 105);
+        EXPECT_EQ(CZemViewTestPeer::LogFont(pane.view).lfHeight, -14);
+    }
 }
 
 class FontDialogTest : public ::testing::Test {
@@ -191,15 +242,19 @@
     ASSERT_FALSE(faces.isEmpty());
     for (const QString& face : faces)
         EXPECT_TRUE(IsFixedPitchFamily(face)) << face.toStdString();
-    EXPECT_TRUE(faces.contains(DefaultFixedFace()));
+    const std::string offered = faces.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(faces.contains(DefaultFixedFace()))
+        << "default face " << Quoted(DefaultFixedFace()) << " is not among: " << offered;
     // Checked only where that proportional face is installed, since the list holds only installed
     // faces.
     if (QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans"))) {
-        EXPECT_FALSE(faces.contains(QStringLiteral("DejaVu Sans")));
+        EXPECT_FALSE(faces.contains(QStringLiteral("DejaVu Sans"))) << "offered: " << offered;
     }
     // "Fixedsys" is drawn with the default face: the dialog starts there.
-    EXPECT_EQ(dialog.FaceList()->currentItem()->text(), DefaultFixedFace());
-    EXPECT_EQ(dialog.SizeBox()->currentText(), QStringLiteral("13"));
+    const QListWidgetItem* current = dialog.FaceList()->currentItem();
+    ASSERT_NE(current, nullptr) << "no face is current among: " << offered;
+    EXPECT_EQ(current->text().toStdString(), DefaultFixedFace().toStdString());
+    EXPECT_EQ(dialog.SizeBox()->currentText().toStdString(), "13");
     EXPECT_EQ(dialog.StyleList()->currentRow(), 0);
 
     // Without the fixed-pitch flag the dialog lists proportional faces too, so the list must grow.
@@ -220,8 +275,11 @@
         // compared.
         QApplication::sendPostedEvents();
         QApplication::processEvents();
-        EXPECT_EQ(dialog.size(), shown) << size;
-        EXPECT_LE(dialog.width(), dialog.screen()->availableGeometry().width()) << size;
+        EXPECT_EQ(dialog.size(), shown)
+            << "a sample of " << size << " points took the dialog from " << SizeText(shown) << " to "
+            << SizeText(dialog.size());
+        EXPECT_LE(dialog.width(), dialog.screen()->availableGeometry().width())
+            << "the dialog is wider than the screen with a sample of " << size << " points";
     }
     dialog.reject();
 }
@@ -265,34 +323,63 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     const struct {
         Qt::Key key;
+        const char* name;
         QWidget* field;
     } steps[] = {
-        {Qt::Key_S, dialog.SizeBox()},
-        {Qt::Key_Y, dialog.StyleList()},
-        {Qt::Key_F, dialog.FaceList()},
+        {Qt::Key_S, "size box", dialog.SizeBox()},
+        {Qt::Key_Y, "style list", dialog.StyleList()},
+        {Qt::Key_F, "face list", dialog.FaceList()},
+    };
+    // The focus may land on a child of the field, such as an editable combo box's line edit,
+    // so an ancestor counts too.
+    const auto holds = [](const QWidget* field, const QWidget* focus) {
+        return focus && (focus == field || field->isAncestorOf(focus));
+    };
+    // Where the focus is, for the output of a failed step: two of the fields are of one class, so
+    // the names above tell more than the class does.
+    const auto focusName = [&]() -> std::string {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return "no widget";
+        for (const auto& step : steps) {
+            if (holds(step.field, focus))
+                return step.name;
+        }
+        return focus->metaObject()->className();
     };
     for (const auto& step : steps) {
+        const std::string pressed = "Alt+" + QKeySequence(step.key).toString().toStdString();
         // Each key goes to whatever holds the focus, so every step starts from where the previous
         // one moved it.
-        QTest::keyClick(QApplication::focusWidget(), step.key, Qt::AltModifier);
-        QWidget* focus = QApplication::focusWidget();
-        // The focus may land on a child of the field, such as an editable combo box's line edit,
-        // so an ancestor counts too.
-        EXPECT_TRUE(focus && (focus == step.field || step.field->isAncestorOf(focus)))
-            << "Alt+" << QKeySequence(step.key).toString().toStdString();
+        QWidget* start = QApplication::focusWidget();
+        ASSERT_NE(start, nullptr) << "no widget has the focus to take " << pressed;
+        QTest::keyClick(start, step.key, Qt::AltModifier);
+        EXPECT_TRUE(holds(step.field, QApplication::focusWidget()))
+            << pressed << " should move to: " << step.name << "; the focus is on: " << focusName();
     }
 }
 
 TEST_F(FontDialogTest, SizeThatIsNoNumberKeepsTheDialogOpen)
 {
     CFixedFontDialog dialog(cf);
+    dialog.show();
     // Text that is no number, empty text, zero and an oversized value must each keep the dialog
-    // from being accepted.
+    // from being accepted, and on the screen.
     for (const char* size : {"abc", "", "0", "5000"}) {
-        dialog.SizeBox()->setEditText(QString::fromLatin1(size));
+        const QString entered = QString::fromLatin1(size);
+        SCOPED_TRACE("size text " + Quoted(entered));
+        dialog.SizeBox()->setEditText(entered);
         dialog.accept();
-        EXPECT_NE(dialog.result(), QDialog::Accepted) << size;
-    }
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.isVisible()) << "the dialog closed";
+    }
+
+    // A refusal is not final: a corrected size is accepted and closes the dialog.
+    dialog.SizeBox()->setEditText(QStringLiteral("10.5"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible()) << "the dialog stayed open";
+    EXPECT_EQ(dialog.GetPointSize(), 105);
 }
 
 } // namespace
